The test that a second save changes only the sensors' section proves less than it says. In its fixture that section comes last, so no line after it is ever compared, and the comparison also leaves out any repeated "[Датчики]" section. A save that damaged either would go unnoticed. The test should cover a following section and a repeated one, both staying byte for byte.

`LinesOutsideSensors` is meant to return what a save must not touch. On each line that starts with "[" it sets `inside` again by comparing the line with the header, so it leaves out every section called "[Датчики]", however many the file has. By the contract of `IniFile`, however, only the first section of a repeated name is read and updated. A second one is foreign text that has to keep its bytes, and the present helper hides exactly that text from the comparison.

The fixture adds to the problem. `first` is read straight after the sensors have been saved, and `IniFile` puts a new section at the end of the file. The comparison therefore only has lines in front of the sensors. A new key placed at the end of the file instead of inside the section would look the same here, although it would be wrong as soon as another section follows.

I let the helper skip only the first matching header by remembering in `seen` that it has passed one. I then append a tail to the file before `first` is read: a section of another program whose key line has odd blanks, followed by a repeated "[Датчики]" with its own values for channels 1 and 16. Checking only that the file still ends with the tail would be simpler, but the helper would keep its blind spot for any later test. I append raw bytes because `WriteString` addresses the first section of a name and so cannot create a repeated one. The tail starts with a line break, so its first header begins a line of its own whatever the file ends with.

Take the tail as input. The present loop keeps the header "[Раздел другой программы]" and its key line, then meets the repeated "[Датчики]", sets `inside` to true and drops that header, "Канал 1. Способ=множитель" and "Канал 16. Множитель=3". With `seen` already true, the new loop sets `inside` to false there and keeps all three. If a save turned the repeated "множитель" into "нет", the present helper would return equal lists for both files, whereas the new one returns different lists. For a file with a single sensors' section both loops give the same list.

The repeated keys must also exist in the first section, so that the expected reading follows plainly from the rule of first occurrence. Channel 1 has to load as `SensorScaling::Sheet` and not as the factor way, and channel 16 has to keep the factor -1e-5 and not 3. The test pins both down right after loading. It also checks that the helper's result for `first` contains the repeated channel 1 line, because a comparison that silently skipped the tail would pass without proving anything. Only test code changes, and the expectations follow from what `IniFile` already promises.

@@ -49,15 +49,19 @@
     return sensors;
 }
 
-// The lines of `bytes` outside the section "[Датчики]".
+// The lines of `bytes` outside the first section "[Датчики]", the one that is read and written.
+// A repeated section of that name is kept: a save must leave it alone like any other.
 QList<QByteArray> LinesOutsideSensors(const QByteArray &bytes)
 {
     const QByteArray header = cp1251(QStringLiteral("[Датчики]"));
     QList<QByteArray> kept;
     bool inside = false;
+    bool seen = false;
     for (const QByteArray &line : bytes.split('\n')) {
-        if (line.startsWith('['))
-            inside = line.startsWith(header);
+        if (line.startsWith('[')) {
+            inside = !seen && line.startsWith(header);
+            seen = seen || inside;
+        }
         if (!inside)
             kept << line;
     }
@@ -121,9 +125,22 @@
             ini.WriteString(K::SensorSection, QStringLiteral("Канал 5. Единица"), QStringLiteral("Н·м"));
             ini.Flush();
         }
+        // The sensors' section is not the last one: another program's section follows, then a
+        // repeated "[Датчики]", which is neither read nor written.
+        const QByteArray tail = cp1251(QStringLiteral("\n"
+                                                      "[Раздел другой программы]\n"
+                                                      "Ключ  = как есть  \n"
+                                                      "[Датчики]\n"
+                                                      "Канал 1. Способ=множитель\n"
+                                                      "Канал 16. Множитель=3\n"));
+        writeBytes(path, readBytes(path) + tail);
         const QByteArray first = readBytes(path);
+        // The comparison below covers the repeated section too.
+        QVERIFY(LinesOutsideSensors(first).contains(cp1251(QStringLiteral("Канал 1. Способ=множитель\r"))));
 
         SensorTable sensors = LoadSensors(IniFile(path));
+        QCOMPARE(sensors[0].Scaling, SensorScaling::Sheet);
+        QCOMPARE(sensors[15].Factor, std::optional<double>(-1e-5));
         QCOMPARE(sensors[4].Scaling, SensorScaling::Unknown);
         sensors[0].Scaling = SensorScaling::None;
         sensors[2].Point2Value.reset();
